The campaign research tests ignore the number of changed topics that the reader returns, so a wrong count would go unnoticed. Check that result for a single tech-3 topic and for a read drawing on both tech files and the rules, with an unknown ID that must not count.

CampaignResearchReader::Read returns an int, which its header documents as the number of topics changed, and it says that unknown topics are skipped. WithoutTheTechTwoFile discards that int: it calls Read as a plain statement and then looks only at Level(d, 1). If the reader returned 0, or counted IDs that match no item, this test would still pass. A caller that relies on the count would probably be misled.

The existing case needs only an expectation around its call. Topic A is the one item and is named once in the tech-3 text, so the count must be 1. That input alone says little about the other sources, so I also want a case where both tech files, defTech and BaseRes contribute one topic each. I keep it separate from the one-topic test, whose subject is the empty tech-2 text.

The header's wording leaves one question open: whether a topic named in two places counts once or twice. I avoid settling that here by naming each known topic exactly once, so the expected total is 4 under either reading. For the same reason numCleanTech and numBaseTech are 0 and numDefTech is 1. Only the last count covers defTech[0], so topic C gets level 3, which also exercises zero counts. The tech-3 text names Unknown as well, and an implementation that counted it would return 5 instead of 4. A topic called Untouched is in the data set but in no text, so counting all the items would give 5 too.

Today, reading A from the tech-3 text checks a level of 1 and drops the returned value; with the new expectation the returned 1 is checked too. In the combined case I also check the level of C and the starting mark of D, so that a correct total cannot hide a defTech or BaseRes entry that is not applied. The opening comment says that tests inspect parameter 2 or the auto-enabled state, so it should mention the returned count as well.

@@ -3,7 +3,7 @@
  * in a rules file and two tech files into research levels and starting topics. The structure
  * limits reader binds script variables to structures and applies setStructureLimits calls to them.
  * Each test builds its items, runs the reader once, then inspects parameter 2 or the auto-enabled
- * state by slot.
+ * state by slot, and in some tests the count that the reader returns.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,26 @@
 
 TEST(CampaignResearchReaderTest, WithoutTheTechTwoFile) {
   DataSet d = Topics({"A"});
-  CampaignResearchReader::Read(d, "", "Topics[0] RESEARCHSTAT \"A\"\r\n", "");
+  EXPECT_EQ(CampaignResearchReader::Read(d, "", "Topics[0] RESEARCHSTAT \"A\"\r\n", ""), 1);
   EXPECT_EQ(Level(d, 1), 1);
+}
+
+// Each known topic is named once: A and B in the tech files, C in defTech and D in BaseRes. The
+// unknown ID does not count.
+TEST(CampaignResearchReaderTest, ReturnsTheNumberOfTopicsChanged) {
+  DataSet d = Topics({"A", "B", "C", "D", "Untouched"});
+  std::string cam3 = "\tTopics[0]\tRESEARCHSTAT\t\"A\"\r\n\tTopics[1]\tRESEARCHSTAT\t\"Unknown\"\r\n";
+  std::string cam2 = "\tTopics[0]\tRESEARCHSTAT\t\"B\"\r\n";
+  std::string rules =
+      "\tdefTech[0]\tRESEARCHSTAT\t\"C\"\r\n"
+      "\tBaseRes[0]\tRESEARCHSTAT\t\"D\"\r\n"
+      "\tnumCleanTech\tINT\t0\r\n"
+      "\tnumBaseTech\tINT\t0\r\n"
+      "\tnumDefTech\tINT\t1\r\n"
+      "\tnumBaseRes\tINT\t1\r\n";
+  EXPECT_EQ(CampaignResearchReader::Read(d, rules, cam3, cam2), 4);
+  EXPECT_EQ(Level(d, 3), 3);  // only numDefTech covers the entry
+  EXPECT_TRUE(Starting(d, 4));
 }
 
 // Wall starts with a limit of 7 so the zero limit can be seen to leave it alone; gone binds to an
